When perfect binding stops a change because of the cover tray, a kind 2 caller whose tray bound is 1 or less gets a return of 1 but no message, so the user sees a refused change without a reason. If nCoverMode is not 1, such a stop should say that no tray fits, for the tests the cover tray failed. Kind 1 results should stay as they are.

DDProc_CheckStopPBCoverTray reports in two steps. It first passes failed, the tests the cover tray did not pass, to PutTestMessages with forTray. If found is kNoTray, it then passes summary with message 661, or with 0 when nCoverMode is 1. PutTestMessages writes a slot only for a test that is marked as failed, so the second step depends on summary having at least one field set. That holds when the search has looked at a tray and rejected it. It does not hold when trayCount is 1 or less, because then there is probably no tray to look at and summary is still a fresh record.

This bound can really occur. DDProc_lGetMaxCheckValue is documented to give 0 when the tray unit option has no known value, and a caller can hand that result on as trayCount. In kind 2, forTray is then very likely 0 too, since no tray was found to name. Both steps stay silent, yet the function still returns 1.

The cover tray's own failures are the natural source for the missing reason, because they are what stops the change. I therefore let failed stand in for summary when the kind is 2 and summary is empty, in a small helper beside PutTestMessages. I decide against merging failed into summary in every case. With a bound of 3 and a cover tray of 5, that could add slots to a report that already has a reason. Returning 0 instead would let an unsuitable cover tray through, which is worse than a silent stop. Testing summary.Any() rather than trayCount ties the rule to the actual symptom, which is that there is nothing to report.

Take control 1086, kind 2, trayCount 0, an nCoverMode of 0 and a cover tray that fails the weight test alone. Under the present lines allWeightMessage keeps the caller's value and the result is 1. Under the new lines *allWeightMessage becomes 661, the other three slots of the second set keep their values, and the result is still 1. With trayCount 3, where one tray fails on punching and the other on weight, summary has two fields set, so 661 goes to those two slots before and after the change.

Kind 1 keeps the empty summary, because its first step already gives each failed test its own message, and filling the second set would claim something about other trays. An nCoverMode of 1 still passes 0 in kind 2, so that deliberate silence remains. A test should pin the 661 for bounds 0 and 1, the untouched slots for tests the cover tray passes, the unchanged second set in kind 1, and the silence when nCoverMode is 1. It should also cover control 2311, where I expect failed to have all four fields set, so that all four slots receive 661.

@@ -130,6 +130,16 @@
   if (tests.punched) Put(punched, message(737));
   if (tests.perPage) Put(perPage, message(791));
   if (tests.paperType) Put(paperType, message(816));
+}
+
+// The tests to report in the second set of slots when no tray fits: as a rule the failures that
+// the search added up. A search that looked at no tray has an empty summary, and kind 2 then has
+// no tray to name in the first set either, so the change would be stopped without any message. The
+// failures of the cover tray take the place of the summary in that case. Kind 1 has already given
+// each of those failures its own message and keeps the empty summary.
+TrayTests TestsWithoutTray(const TrayTests& cover, const TrayTests& summary, int32_t kind) {
+  if (kind == 2 && !summary.Any()) return cover;
+  return summary;
 }
 
 bool SameNoCase(LPCSTR a, LPCSTR b) {
@@ -273,10 +283,14 @@
                               : 0;
   PutTestMessages(failed, kind, variant, forTray, weightMessage, punchedMessage, perPageMessage,
                   paperTypeMessage);
-  // The second set of slots is filled only when no tray fits. 661 is used by kind 2 alone, and an
-  // nCoverMode of 1 leaves that kind without a message here.
-  if (found == kNoTray)
-    PutTestMessages(summary, kind, variant, settings->nCoverMode == 1 ? 0 : 661, allWeightMessage,
-                    allPunchedMessage, allPerPageMessage, allPaperTypeMessage);
+  // The second set of slots is filled only when no tray fits, which includes a trayCount that
+  // leaves no tray to look at. 661 is used by kind 2 alone, and an nCoverMode of 1 leaves that kind
+  // without a message here.
+  if (found == kNoTray) {
+    const TrayTests reported = TestsWithoutTray(failed, summary, kind);
+    const int32_t noTrayMessage = settings->nCoverMode == 1 ? 0 : 661;
+    PutTestMessages(reported, kind, variant, noTrayMessage, allWeightMessage, allPunchedMessage,
+                    allPerPageMessage, allPaperTypeMessage);
+  }
   return 1;
 }
